When a session key is being agreed, failure to open or key the hash used for derivation goes unnoticed. The code carries on with an unusable handle, although agree() already returns false when its own secure buffers cannot be allocated. Secure memory is a small fixed pool, so this can happen in a long-running process.

A key derivation that libgcrypt cannot carry out should count as a failed agreement: agree() returns false, no key is kept, and temporary key material is wiped and released on every way out. Keys, ciphertexts and accepted peer values must stay as they are.

The weak point is hmacSha256. It returns void, calls gcry_md_open and gcry_md_setkey without looking at either result, and copies kHashBytes from whatever gcry_md_read returns. The handle starts as nullptr, so if gcry_md_open fails, the setkey, write and read calls all receive a null handle. Most likely the process dies there, inside a function whose caller has a perfectly good way to report failure.

That failure is not far-fetched. The handle is opened with GCRY_MD_FLAG_SECURE, so its state comes from the 16384-byte pool that GCRYCTL_INIT_SECMEM sets up, and that pool serves the whole process. Exponents, session keys, hash handles and cipher handles all draw on it. gcry_malloc_secure signals a full pool with a null pointer, and opening a handle signals it with an error code. The neighbouring code already respects both conventions: agree() checks the work buffer and m_key, and crypt() checks gcry_cipher_open. Only the keyed hash is left out.

The smallest remedy would be to have hmacSha256 return a bool and to add two checks to agree(). I don't like where that leads in the present layout. agree() wipes and frees work by hand at its end, so each new early return would need its own explicit_bzero and gcry_free. hmacSha256 would likewise need gcry_md_close on each failing path. Cleanup repeated at every exit is easy to get wrong later, so I want the cleanup tied to scope first and the checks built on top of that.

The file already has the beginnings of this in Mpi, a struct whose destructor calls gcry_mpi_release. I generalise it into a template, Owned, which takes the handle type and its release function, and define Mpi, Digest and Cipher from it. The member is still called value, and a constructor accepts a handle, so uses such as the braced initialisation of shared in agree() keep compiling as written. The three libgcrypt release functions accept null, so the destructor needs no test.

Mpi has one awkwardness that I settle at the same time. It declares a destructor but no copy or move operations, so the compiler supplies a copy that would share the pointer, while prime() returns an Mpi by value. That works only as long as the copy is elided. Owned declares a move constructor built on std::exchange, which rules out copying and makes the return correct whether or not elision happens. This is the reason for including utility.

Buffers need slightly different treatment from handles, because they have a size and must be zeroed. SecureBytes takes its size as a template argument, allocates with gcry_malloc_secure, and zeroes and frees the memory in its destructor. Its pointer is null when the pool cannot supply the memory, so callers test bytes before using it. The take() function hands the memory over and leaves null behind, which lets a finished key outlive the function that built it.

With those in place, the HKDF steps can leave agree(). At present agree() allocates one block of 192 bytes and carves it up by offset: the shared value at 0, the pseudo-random key at 128 and the output block at 160. The new deriveKey holds the pseudo-random key and the output block in two named buffers of 32 bytes each, runs the extract and expand steps, and copies the first 16 bytes of the output. It returns false if either buffer is missing or either hash fails. The offset arithmetic disappears, and agree() reads as compute, derive, store.

deriveKey produces exactly one HKDF block, which is enough only while the key is no longer than the hash. With kKeyBytes at 16 and kHashBytes at 32 that holds. I state it as a static_assert beside the constants, so that someone who changes a size learns about it at compile time. A general HKDF that loops over several blocks would be code with no user here.

The order of events in agree() matters. The old key is still freed and m_key cleared at the top. The new key is then built in a local SecureBytes of kKeyBytes, and m_key receives it by take() only after deriveKey has succeeded. So m_key is never set to a buffer that has not been filled. If anything on the way fails, the local buffers are wiped by their destructors, m_key is still null, and seal() and open() stay inert, as the comment at the top of agree() promises.

Take a peer that sends an acceptable 128-byte value at a moment when the pool still has room for the buffers but not for a hash handle. Under the present lines work is allocated, the shared value is written, gcry_md_open fails, its error is dropped, and gcry_md_setkey is called with nullptr. Under the new lines hmacSha256 returns false at the open, deriveKey returns false, and agree() returns false with m_key null. The backend already treats a false result from agree() on the same condition as a peer value of the wrong type, so it probably needs no change.

With the same peer value and enough memory, nothing differs in the outcome. The extract step still hashes the 128 shared bytes under a 32-byte salt of zeros, the expand step still hashes the single byte 1 under the 32-byte result, and the first 16 bytes of that output still become the AES key. This has to hold exactly, because the other end of the session derives the same key independently, and any change to an input or its length would make the two ends disagree.

crypt() is already correct about failure, but it closes its handle by hand and threads a done flag through nested conditions to reach that one close. With Cipher owning the handle, it can return false as soon as the key or the IV is refused and otherwise return the result of the encryption or decryption. The calls, their arguments and their order stay the same. I include it because leaving one handle on manual cleanup beside two owned ones would invite the next person to copy the wrong pattern.

There is a small cost in the pool. One 192-byte allocation becomes separate allocations of 128, 32 and 32 bytes, each probably with its own bookkeeping, and the 16-byte key buffer now exists while the hashes run. That is a matter of some tens of bytes for the length of one call. If the key buffer cannot be had, agree() now finds out before hashing instead of after it, and the answer is false in both cases.

For tests, the most valuable check is that two SecretSessionKeys objects that agree on each other's publicKey() can open what the other seals, preferably alongside a fixed vector for the derivation if one can be arranged. A second check should agree successfully, then call agree() with an empty value, and expect false and no key afterwards. The hash failure itself is harder to provoke. A test could hold secure memory through gcry_malloc_secure until little is left, but the amount that lets the exponentiation through and stops the hash probably depends on the libgcrypt version, so I would not make the suite rely on it.

@@ -3,13 +3,16 @@
  * generator 2 over a fixed 1024-bit group, derives a 16-byte AES key with HKDF-SHA256, and seals
  * and opens values with AES-128-CBC and PKCS#7 padding. The constructor draws a random exponent
  * and computes the public value. agree() must succeed before seal or open can do anything, since
- * both return nothing without a key. Exponent, key and intermediate values live in libgcrypt
- * secure memory. SecretValue is marshalled as a D-Bus structure in field order.
+ * both return nothing without a key. It fails, and leaves no key, when the peer's value is refused
+ * or when libgcrypt cannot supply the secure memory or the keyed hash for the derivation. Exponent,
+ * key and intermediate values live in libgcrypt secure memory. SecretValue is marshalled as a D-Bus
+ * structure in field order.
  */
 #include "secret_session.h"
 
 #include <cstring>
 #include <gcrypt.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kBlockBytes = 16;
 constexpr size_t kHashBytes = 32;
+// The key is cut from a single HKDF output block.
+static_assert(kKeyBytes <= kHashBytes);
 
 void initialiseGcrypt()
 {
@@ -35,7 +40,9 @@
             // Locking the pool in memory may be refused to an unprivileged process; it is used all the same.
             gcry_control(GCRYCTL_DISABLE_SECMEM_WARN);
             // This sets up a 16384-byte secure memory pool, which backs gcry_mpi_snew,
-            // gcry_malloc_secure and the secure hash and cipher handles.
+            // gcry_malloc_secure and the secure hash and cipher handles. When it is full,
+            // gcry_malloc_secure returns null and opening a handle returns an error, so both
+            // results have to be checked.
             gcry_control(GCRYCTL_INIT_SECMEM, 16384, 0);
             gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         }
@@ -44,9 +51,40 @@
     Q_UNUSED(initialised);
 }
 
-struct Mpi {
-    gcry_mpi_t value = nullptr;
-    ~Mpi() { gcry_mpi_release(value); }
+// Owns one libgcrypt object and releases it at the end of its scope. It can be moved but not
+// copied. The release functions used below all accept null.
+template<typename T, void (*release)(T)>
+struct Owned {
+    T value = nullptr;
+
+    Owned() = default;
+    explicit Owned(T owned) : value(owned) {}
+    Owned(Owned &&other) noexcept : value(std::exchange(other.value, nullptr)) {}
+    ~Owned() { release(value); }
+};
+
+using Mpi = Owned<gcry_mpi_t, gcry_mpi_release>;
+using Digest = Owned<gcry_md_hd_t, gcry_md_close>;
+using Cipher = Owned<gcry_cipher_hd_t, gcry_cipher_close>;
+
+// A buffer in secure memory, zeroed and freed at the end of its scope unless it is taken. bytes is
+// null when the pool cannot supply it.
+template<size_t Size>
+struct SecureBytes {
+    unsigned char *bytes;
+
+    SecureBytes() : bytes(static_cast<unsigned char *>(gcry_malloc_secure(Size))) {}
+    SecureBytes(const SecureBytes &) = delete;
+    SecureBytes &operator=(const SecureBytes &) = delete;
+    ~SecureBytes()
+    {
+        if (bytes)
+            explicit_bzero(bytes, Size);
+        gcry_free(bytes);
+    }
+
+    // Hands the memory to the caller, who releases it with gcry_free.
+    unsigned char *take() { return std::exchange(bytes, nullptr); }
 };
 
 Mpi prime()
@@ -68,32 +106,54 @@
     std::memset(out, 0, kGroupBytes - written);
 }
 
-void hmacSha256(const unsigned char *key, size_t keyBytes, const unsigned char *data, size_t dataBytes, unsigned char *out)
-{
-    gcry_md_hd_t hash = nullptr;
-    gcry_md_open(&hash, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC | GCRY_MD_FLAG_SECURE);
-    gcry_md_setkey(hash, key, keyBytes);
-    gcry_md_write(hash, data, dataBytes);
-    std::memcpy(out, gcry_md_read(hash, GCRY_MD_SHA256), kHashBytes);
-    gcry_md_close(hash);
+// Writes kHashBytes to out, or returns false and leaves out alone when the hash cannot be set up.
+bool hmacSha256(const unsigned char *key, size_t keyBytes, const unsigned char *data, size_t dataBytes, unsigned char *out)
+{
+    Digest hash;
+    if (gcry_md_open(&hash.value, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC | GCRY_MD_FLAG_SECURE)
+        || gcry_md_setkey(hash.value, key, keyBytes))
+        return false;
+    gcry_md_write(hash.value, data, dataBytes);
+    const unsigned char *const digest = gcry_md_read(hash.value, GCRY_MD_SHA256);
+    if (!digest)
+        return false;
+    std::memcpy(out, digest, kHashBytes);
+    return true;
+}
+
+// HKDF-SHA256 of the kGroupBytes at shared. Writes kKeyBytes to key, or returns false and leaves
+// key alone when secure memory or a hash cannot be had.
+bool deriveKey(const unsigned char *shared, unsigned char *key)
+{
+    const SecureBytes<kHashBytes> pseudoRandomKey;
+    const SecureBytes<kHashBytes> output;
+    if (!pseudoRandomKey.bytes || !output.bytes)
+        return false;
+    // HKDF extract uses a salt of hash length left at zeros, then expand uses empty info and
+    // counter byte 1. The first 16 bytes of that block become the AES key.
+    const unsigned char noSalt[kHashBytes] = {};
+    const unsigned char firstBlock = 1;
+    if (!hmacSha256(noSalt, sizeof noSalt, shared, kGroupBytes, pseudoRandomKey.bytes)
+        || !hmacSha256(pseudoRandomKey.bytes, kHashBytes, &firstBlock, 1, output.bytes))
+        return false;
+    std::memcpy(key, output.bytes, kKeyBytes);
+    return true;
 }
 
 // AES-128-CBC over whole blocks, in place.
 bool crypt(const unsigned char *key, const QByteArray &iv, QByteArray &data, bool encrypt)
 {
-    gcry_cipher_hd_t cipher = nullptr;
-    if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_SECURE))
+    Cipher cipher;
+    if (gcry_cipher_open(&cipher.value, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_SECURE))
         return false;
     // The caller must pass an IV of one block and data in whole blocks, since CBC here adds no
     // padding of its own.
-    bool done = !gcry_cipher_setkey(cipher, key, kKeyBytes) && !gcry_cipher_setiv(cipher, iv.constData(), iv.size());
-    if (done) {
-        auto *bytes = reinterpret_cast<unsigned char *>(data.data());
-        done = !(encrypt ? gcry_cipher_encrypt(cipher, bytes, data.size(), nullptr, 0)
-                         : gcry_cipher_decrypt(cipher, bytes, data.size(), nullptr, 0));
-    }
-    gcry_cipher_close(cipher);
-    return done;
+    if (gcry_cipher_setkey(cipher.value, key, kKeyBytes)
+        || gcry_cipher_setiv(cipher.value, iv.constData(), iv.size()))
+        return false;
+    auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+    return !(encrypt ? gcry_cipher_encrypt(cipher.value, bytes, data.size(), nullptr, 0)
+                     : gcry_cipher_decrypt(cipher.value, bytes, data.size(), nullptr, 0));
 }
 
 } // namespace
@@ -131,7 +191,8 @@
 
 bool SecretSessionKeys::agree(const QByteArray &peerPublic)
 {
-    // Any earlier key is dropped first, so a failed agreement leaves seal and open inert.
+    // Any earlier key is dropped first, so a failed agreement leaves seal and open inert. m_key is
+    // set again only at the very end, once the new key is complete.
     gcry_free(m_key);
     m_key = nullptr;
     Mpi peer;
@@ -150,28 +211,16 @@
 
     const Mpi shared{gcry_mpi_snew(kGroupBytes * 8)};
     gcry_mpi_powm(shared.value, peer.value, m_exponent, p.value);
-    // The shared value, then HKDF's pseudo-random key and its first output block, all in secure memory.
-    auto *work = static_cast<unsigned char *>(gcry_malloc_secure(kGroupBytes + 2 * kHashBytes));
-    if (!work)
-        return false;
-    unsigned char *const sharedBytes = work;
-    unsigned char *const pseudoRandomKey = work + kGroupBytes;
-    unsigned char *const output = pseudoRandomKey + kHashBytes;
-    writeGroupValue(shared.value, sharedBytes);
-    // HKDF extract uses a salt of hash length left at zeros, then expand uses empty info and
-    // counter byte 1. The first 16 bytes of that block become the AES key.
-    const unsigned char noSalt[kHashBytes] = {};
-    hmacSha256(noSalt, sizeof noSalt, sharedBytes, kGroupBytes, pseudoRandomKey);
-    const unsigned char firstBlock = 1;
-    hmacSha256(pseudoRandomKey, kHashBytes, &firstBlock, 1, output);
-    m_key = static_cast<unsigned char *>(gcry_malloc_secure(kKeyBytes));
-    if (m_key)
-        std::memcpy(m_key, output, kKeyBytes);
-    // The shared value and HKDF blocks are wiped before freeing. The result is true only when the
-    // key buffer could be allocated.
-    explicit_bzero(work, kGroupBytes + 2 * kHashBytes);
-    gcry_free(work);
-    return m_key != nullptr;
+    // Both buffers are wiped and freed on every return below, except a finished key, which is taken.
+    const SecureBytes<kGroupBytes> sharedBytes;
+    SecureBytes<kKeyBytes> key;
+    if (!sharedBytes.bytes || !key.bytes)
+        return false;
+    writeGroupValue(shared.value, sharedBytes.bytes);
+    if (!deriveKey(sharedBytes.bytes, key.bytes))
+        return false;
+    m_key = key.take();
+    return true;
 }
 
 SecretSessionKeys::Sealed SecretSessionKeys::seal(const QByteArray &plain) const
